The activity text that the keyboard watchdog puts in the system log says too little in two cases. A thread that is asleep or waiting for the disk is reported as "in no wait" when wchan gives no function name, which reads as if it were not blocked. A thread under a debugger looks like any other, although the debugger may be what holds it still.

Please report the number of the system call in the first case, where the kernel gives one, and add the tracer's id and, if readable, its name in the second. Other activity texts and the other answers must stay as they are.

activity() builds its text from two files. It takes the state letter from stat and the kernel function from wchan, and it writes "no wait" when wchan is empty or "0". The watchdog for the X11 keyboard puts this text in its message about the main thread, so it may be the only trace of why that thread hung. It should therefore not mislead whoever reads it.

The trouble with "no wait" is that the present code treats "0" as proof that the thread is not blocked. The kernel also writes "0" when it cannot or will not name the function. With a stat line whose state is S and a wchan of "0", the present lines give "state S, in no wait". The two halves contradict each other, because a sleeping thread is waiting for something by definition.

The syscall file in the same folder can fill this gap. For a blocked thread it starts with the number of the system call, followed by the arguments and two addresses. If it starts with "202", the new text for the same thread is "state S, in system call 202". On x86-64 that number is futex, which points at a lock. I keep the plain number, because the numbering depends on the architecture and a table of names would be far too much for one log line. The arguments stay out of the text, since raw addresses help nobody there.

The order of preference matters. A function name from wchan says more than a call number, so waitOf() returns it whenever there is one, and a text such as "state S, in futex_wait_queue" keeps its wording. The syscall file is only read after wchan has given nothing.

The fallback must not apply to a running thread. A thread that asks about itself is in state R, and the kernel would then report the very read that fetches the syscall file. "state R, in no wait" would turn into a statement about our own code. I therefore ask only when the letter is S or D, the two states in which a thread really waits. A stopped thread, and the '?' that ThreadStat::state() gives for an unreadable line, keep "no wait" if wchan is silent.

The syscall file does not always hold a call number. It says "running" if the thread has woken in the meantime, and it starts with "-1" if the thread is blocked outside any system call. KernelTextFile::number<uint>() rejects both, as it rejects the empty text of a file that cannot be read. In all three cases the answer falls back to "no wait", so no separate check for each form is needed.

The second gap is the debugger. A thread stopped by one can show "state t, in ptrace_stop", and nothing says who stopped it. If the status file has "TracerPid:\t4711" and the comm of that process is gdb, the new text is "state t, in ptrace_stop, traced by 4711 (gdb)". I add the tracer whatever the state is, because a traced thread may be asleep for its own reasons at that moment, and the reader should still know that a debugger is attached. TracerPid is 0 without a tracer, and then nothing is appended. If the tracer's name reads as empty, for instance because it has just exited, the id stands alone without empty brackets.

Reading TracerPid needs the same search through status that realUserId() does for "Uid:". I move that loop into firstStatusValue(), which takes the label as a parameter, rather than write it a second time. For "Uid:\t1000\t1001" it returns "1000", and realUserId() still turns that into 1000. If no line carries the label, the helper returns an empty array, and number() gives nothing for empty text, just as the present return of std::nullopt does. The check that a process belongs to the same user compares this answer with getuid(), so it must not shift.

I also considered giving the tracer and the system call their own member functions. Both serve only this one text, though, and the header would have to grow for them. File-local functions that take a ProcFolder are enough, because file(), name() and ofProcess() are already public. The signature of activity() stays the same, so the watchdog gets the fuller text without any change on its side.

The text now rests on up to four files of the thread, plus the tracer's comm, and each is read at its own moment. A thread can wake between the reads of stat and wchan, so the parts may disagree slightly. That is already so today with stat and wchan, but the comment at the top speaks only of two answers differing. I extend it to cover the files behind a single answer. For a log line this inaccuracy is acceptable, and the kernel offers no joint snapshot of these files anyway.

A test can start a thread that blocks on a semaphore and ask for its activity from another thread. The text should begin with "state S, in ", and it should end in "no wait" only if both wchan and the syscall file are silent. A thread asking about itself should never get "system call" in its text. Another test should pin that realUserId() for the own process equals getuid(). The tracer part needs a child process that is attached with ptrace, which may be forbidden in some build environments, so that test should be skipped when attaching fails.

@@ -1,19 +1,38 @@
 /*
  * Answers questions about a process or thread by reading its /proc files anew at each call. Only
- * the folder's path is kept, so two answers may stem from different moments. The factories end
- * that path with a slash, since file names are appended to it as they are.
+ * the folder's path is kept, so two answers may stem from different moments, and so may the files
+ * behind one answer, as in activity(). The factories end that path with a slash, since file names
+ * are appended to it as they are.
  */
 #include "platform/proc/ProcFolder.h"
 
 #include "core/foundation/KernelTextFile.h"
 #include "core/triggers/ThreadStat.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
 namespace quorvel {
+
+namespace {
+
+// The first value after a label such as "Uid:" in the text of a status file; empty when no line
+// starts with the label. simplified() turns the tabs into single spaces, so "Uid:\t1000\t1001"
+// yields "1000".
+QByteArray firstStatusValue(const QByteArray& status, QByteArrayView label)
+{
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).simplified().split(' ').value(0);
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 ProcFolder::ProcFolder(QString path)
     : m_path(std::move(path))
@@ -48,14 +67,9 @@
 
 std::optional<uint> ProcFolder::realUserId() const
 {
-    // simplified() turns the tabs into single spaces, so "Uid:\t1000\t1001" yields 1000; an
-    // unreadable file has no such line and gives nothing.
-    for (const QByteArray& line : file("status").split('\n')) {
-        // "Uid:" then the real, effective, saved and file-system ids.
-        if (line.startsWith("Uid:"))
-            return KernelTextFile::number<uint>(line.mid(4).simplified().split(' ').value(0));
-    }
-    return std::nullopt;
+    // "Uid:" then the real, effective, saved and file-system ids. An unreadable file has no such
+    // line and gives nothing.
+    return KernelTextFile::number<uint>(firstStatusValue(file("status"), "Uid:"));
 }
 
 QProcessEnvironment ProcFolder::environment() const
@@ -86,15 +100,49 @@
         std::string_view(stat.constData(), std::size_t(stat.size())));
 }
 
+namespace {
+
+// What a thread waits in: the kernel's function, else the system call, else "no wait".
+QString waitOf(const ProcFolder& thread, char state)
+{
+    // The kernel writes "0" to wchan for a thread that is not blocked in it, but also when it does
+    // not name the function.
+    const QByteArray wchan = thread.file("wchan").trimmed();
+    if (!wchan.isEmpty() && wchan != "0")
+        return QString::fromLatin1(wchan);
+    // Only a blocked thread is asked: one that looks at itself would find its read of this file.
+    if (state == 'S' || state == 'D') {
+        // The call's number comes first. "running", and "-1" for a wait outside any call, are no
+        // unsigned numbers.
+        const auto call = KernelTextFile::number<uint>(thread.file("syscall").split(' ').value(0));
+        if (call)
+            return QStringLiteral("system call %1").arg(*call);
+    }
+    return QStringLiteral("no wait");
+}
+
+// ", traced by 4711 (gdb)" for a thread under a debugger, which may be what holds it still; empty
+// for any other.
+QString tracerOf(const ProcFolder& thread)
+{
+    const auto tracer
+        = KernelTextFile::number<qint64>(firstStatusValue(thread.file("status"), "TracerPid:"));
+    // The kernel writes 0 when there is no tracer.
+    if (tracer.value_or(0) <= 0)
+        return QString();
+    const QString text = QStringLiteral(", traced by %1").arg(*tracer);
+    const QString name = ProcFolder::ofProcess(*tracer).name();
+    return name.isEmpty() ? text : text + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+} // namespace
+
 QString ProcFolder::activity() const
 {
     const QByteArray stat = file("stat");
-    const QByteArray wchan = file("wchan").trimmed();
-    // The kernel writes "0" to wchan for a thread that is not blocked in it, which is reported
-    // like an empty file.
-    return QStringLiteral("state %1, in %2")
-        .arg(QLatin1Char(ThreadStat::state(std::string_view(stat.constData(), std::size_t(stat.size())))))
-        .arg(wchan.isEmpty() || wchan == "0" ? QStringLiteral("no wait") : QString::fromLatin1(wchan));
+    const char state = ThreadStat::state(std::string_view(stat.constData(), std::size_t(stat.size())));
+    return QStringLiteral("state %1, in %2").arg(QLatin1Char(state)).arg(waitOf(*this, state))
+        + tracerOf(*this);
 }
 
 } // namespace quorvel
